The separator line tests measure the two grey rules at a single row width, so a painter that positions them correctly only at that width would still pass. The unread line test also never checks that the right rule stays clear of the content. When the rules cannot be found, the failures show only -1 and do not say what is on the row. Please cover narrower and wider rows for both separators, check that both rules stay clear of all the content in either line, and make failures report the rule-coloured runs that were found.

The two tests here share one method. rulesOf grabs the core widget, scans its middle row for runs of the rule colour, and returns the bounds of the first and last run in a Rules struct. Each test then works out where those bounds should be from the core's width w and the content's width c. The arithmetic is the same in both tests, but it is written out twice, and the two copies have already drifted apart.

The drift shows in the final checks. The date test requires the left rule to end before the label and the right rule to start after it. The unread test only compares rules.leftEnd with the left edge of arrowLabel, and textLabel is never compared with either rule. The position checks use only the widths of the labels, so they do not notice when a label stands in the wrong place.

An example makes that concrete. Take w = 380 and a text label 85 pixels wide, so that c is 10 + 85 + 5 = 100. The left rule should end at 135 and the right rule should start at 245. Properly centred, the arrow covers columns 140 to 149 and the text covers 155 to 239. If the text label were shifted 10 pixels to the right, it would cover 165 to 249 and overlap the right rule. Every present check would still pass, because no width changed and the arrow did not move.

With both rules compared to both labels, the same shift fails: the right rule starts at 245, which is not greater than the text's right edge at 249. The correct layout still passes, since 245 is greater than 239. The additional comparisons should therefore hold for the program as it stands, given that the arrow and the text are centred together between the rules.

The second gap is the row width. The worked example in the date test uses w = 380 and c = 80, which puts the end of the left rule at 145 and the start of the right rule at 235. A painter with those two columns written in as constants would satisfy the checks at that width. Nothing in the tests distinguishes it from a painter that derives the columns from the widget, although following the width is the whole point of the formula.

Two more widths close that gap. At w = 320 with the same c = 80, the left rule must end at 115, the right rule must start at 205, and the last rule pixel must be 314. At w = 600 the same three positions are 255, 345 and 594. The constants 145 and 235 fail at both widths, while a painter that follows the formula passes.

I want both new widths to be even. The expected values use integer division, and c depends on the font, so w - c may be odd. How the painter and the layout round in that case is not something these tests establish. Going from 380 to 320 or 600 changes w by an even amount, so each half moves by a whole number of pixels and the rounding stays as it is at 380. An odd width could fail over a single pixel that nobody has specified, so I leave odd widths out.

I also avoid very narrow rows. If the content nearly filled the core, there would be little or no room for rules, and the intended behaviour there is an open question. A width of 320 is clearly narrower than 380 and should still leave ample room beside a short date or the unread text in any ordinary font.

The third weakness is what a failure says. With fewer than two runs, every position in Rules stays at -1. Suppose one unbroken rule were painted from column 5 to column 374. The date test would then compare -1 with 5, 145, 235 and 374 and report four mismatches, plus a fifth for the right edge of the label. A row with no rule at all gives exactly the same output, so the reader cannot tell these two faults apart.

I therefore let Rules carry a text of all the runs that were found, and put it into the trace of every check. In the unbroken case, the trace then shows 5-374, and one fatal assertion says that two rules were not found. In the empty case, the list in the trace is empty. The text also helps when two runs exist but lie in the wrong columns, because any run between them is shown as well.

For the structure, I prefer one function that takes the core, its content widgets and the gap between them. Adding the missing comparison to the unread test and copying the arithmetic into another case would work, but it would leave three copies free to drift. Passing the widgets instead of a precomputed c lets the function both sum their widths and compare each of them with the rules. It also keeps the present order, in which the widths are read after the grab. That order matters because the grab may still lay out the core.

A shared function has one cost: a failure now points at a line inside the function instead of a line in the test. The single-line tests are identified by their own names. The width case checks both separators, so its output must say which one failed. The class name of the core in the trace answers that, and a second trace in the loop gives the width.

The width case places a date line and an unread line in the same list, which needs less setup than a separate case for each. Each width gets a new list and new rows, with the row width fixed before the rows are appended. Resizing a row that is already shown would be a different case, because the core might keep its old width until the layout runs, and the check could then pass without testing the new width.

The exact positions must survive the move into the function: first at 5, last at w - 6, and the two inner edges as they are computed now. The existing comments about the example and the bare columns move with them, since they explain the inclusive bounds. The header comment has to change because the tests no longer compute the edges themselves, and so does the remark about -1, because a dedicated check now handles that value. All of this stays in the test code, and nothing in the widgets needs to change.

@@ -2,8 +2,8 @@
  * Checks that the date separator and the unread separator in a CustomList draw two grey rules on
  * either side of their centred content. rulesOf grabs the core widget as an image and scans its
  * middle row for runs of the rule colour. It reports the outer bounds of the first and the last
- * such run. Each test then works out the expected edges from the core's width w and the content's
- * width c, with a 5-pixel margin at the outer edges and beside the content.
+ * such run. expectRulesBeside then works out the expected edges from the core's width w and the
+ * content's width c, with a 5-pixel margin at the outer edges and beside the content.
  */
 #include "CustomList.h"
 #include "DateLineCoreItem.h"
@@ -15,6 +15,8 @@
 
 #include <QLabel>
 #include <QListWidgetItem>
+
+#include <string>
 
 namespace {
 
@@ -30,6 +32,7 @@
     int leftEnd = -1; // last pixel of the left rule
     int rightStart = -1;
     int last = -1;
+    std::string seen; // all runs found, each as " first-last", for failure messages
 };
 
 Rules rulesOf(QWidget* core)
@@ -53,8 +56,10 @@
         }
     }
     Rules rules;
-    // With fewer than two runs every field stays at -1, and each of the position checks then
-    // fails.
+    for (const auto& run : runs)
+        rules.seen += " " + std::to_string(run.first) + "-" + std::to_string(run.second);
+    // With fewer than two runs every position stays at -1, which expectRulesBeside reports as
+    // missing rules.
     if (runs.size() >= 2) {
         rules.first = runs.first().first;
         rules.leftEnd = runs.first().second;
@@ -62,6 +67,33 @@
         rules.last = runs.last().second;
     }
     return rules;
+}
+
+// Checks that the rules of core stop beside its centred content: the given widgets, next to each
+// other with gap pixels between neighbours.
+void expectRulesBeside(QWidget* core, const QList<QWidget*>& content, int gap = 0)
+{
+    // The grab may still lay the core out, so the widths are read after it.
+    const Rules rules = rulesOf(core);
+    SCOPED_TRACE(std::string(core->metaObject()->className()) + ", runs found:" + rules.seen);
+    ASSERT_GE(rules.first, 0) << "the middle row does not hold two rules";
+    const int w = core->width();
+    int c = gap * (int(content.size()) - 1);
+    for (const QWidget* widget : content)
+        c += widget->width();
+    EXPECT_EQ(rules.first, 5);
+    // For example, with w = 380 and c = 80, the left rule should end at 145 and the right rule
+    // should start at 235.
+    EXPECT_EQ(rules.leftEnd, (w - c) / 2 - 5);
+    EXPECT_EQ(rules.rightStart, (w + c) / 2 + 5);
+    // A last pixel of w - 6 leaves the columns from w - 5 to w - 1 bare, which matches the 5-pixel
+    // margin on the left.
+    EXPECT_EQ(rules.last, w - 6);
+    // The rules leave the content alone.
+    for (const QWidget* widget : content) {
+        EXPECT_LT(rules.leftEnd, widget->geometry().left());
+        EXPECT_GT(rules.rightStart, widget->geometry().right());
+    }
 }
 
 } // namespace
@@ -85,20 +117,7 @@
     EXPECT_EQ(label->text(), TimeFormatProvider::instance()->dateText(day));
     EXPECT_EQ(label->textFormat(), Qt::PlainText);
 
-    const Rules rules = rulesOf(line->core());
-    const int w = line->core()->width();
-    const int c = label->width();
-    EXPECT_EQ(rules.first, 5);
-    // For example, with w = 380 and c = 80, the left rule should end at 145 and the right rule
-    // should start at 235.
-    EXPECT_EQ(rules.leftEnd, (w - c) / 2 - 5);
-    EXPECT_EQ(rules.rightStart, (w + c) / 2 + 5);
-    // A last pixel of w - 6 leaves the columns from w - 5 to w - 1 bare, which matches the 5-pixel
-    // margin on the left.
-    EXPECT_EQ(rules.last, w - 6);
-    // The rules leave the text alone.
-    EXPECT_LT(rules.leftEnd, label->geometry().left());
-    EXPECT_GT(rules.rightStart, label->geometry().right());
+    expectRulesBeside(line->core(), {label});
 }
 
 TEST_F(SeparatorLinesTest, AnUnreadLineShowsItsArrowAndTextAndKeepsItsTime)
@@ -118,13 +137,28 @@
     EXPECT_EQ(core->arrowLabel()->pixmap(Qt::ReturnByValue).size(), QSize(10, 12));
     EXPECT_EQ(core->arrowLabel()->size(), QSize(10, 12));
 
-    const Rules rules = rulesOf(core);
-    const int w = core->width();
     // The centred content here is the arrow and the text plus the 5-pixel gap between them.
-    const int c = core->arrowLabel()->width() + core->textLabel()->width() + 5;
-    EXPECT_EQ(rules.first, 5);
-    EXPECT_EQ(rules.leftEnd, (w - c) / 2 - 5);
-    EXPECT_EQ(rules.rightStart, (w + c) / 2 + 5);
-    EXPECT_EQ(rules.last, w - 6);
-    EXPECT_LT(rules.leftEnd, core->arrowLabel()->geometry().left());
+    expectRulesBeside(core, {core->arrowLabel(), core->textLabel()}, 5);
 }
+
+TEST_F(SeparatorLinesTest, TheRulesFitNarrowerAndWiderRows)
+{
+    // Both widths are even, like the 380 above, so the halves round the same way as there.
+    for (const int width : {320, 600}) {
+        SCOPED_TRACE(width);
+        CustomList list(nullptr);
+        list.resize(width + 20, 200);
+        auto* dateLine = new DateLineItem(QDate(2024, 5, 1), &list);
+        dateLine->setFixedWidth(width);
+        list.appendItem(dateLine);
+        const QDateTime at = QDateTime::fromSecsSinceEpoch(1714564800, Qt::UTC);
+        auto* unreadLine = new UnReadLineItem(at, &list);
+        unreadLine->setFixedWidth(width);
+        list.appendItem(unreadLine);
+        list.show();
+
+        expectRulesBeside(dateLine->core(), {dateLine->core()->dateLabel()});
+        UnReadLineCoreItem* core = unreadLine->core();
+        expectRulesBeside(core, {core->arrowLabel(), core->textLabel()}, 5);
+    }
+}
